`match_request` takes a `Request` of `quenmark.messages` or any other object that has `method` and `_path`. Today the first lookup imports `quenmark.messages` and binds its C table whatever the request is. A lookup for a plain object therefore loads a module it has no use for, and it fails with an import error when that module cannot be imported or its table does not fit. A lookup for an object that is not a `Request` should depend on its own attributes alone. An exact `Request` should still have its fields read directly, and an unusable messages table should still be reported for it.

`request_target` starts by making sure `S.messages` is set, and it calls `messages::import()` when it is not. Only after that does it ask whether the request is an exact `Request`. The order is wrong for half of its purpose: the comment above the function promises the attributes of any other object, and reading two attributes needs no messages table. The table serves the other branch, which casts to `messages::RequestObject` and reads the fields.

The consequence is easy to trace with a `types.SimpleNamespace(method="GET", _path=b"/")` passed while `quenmark.messages` is not loaded. Under the present lines `S.messages` is null, so `messages::import()` runs and imports the module. If that import fails, `request_target` returns -1 and the caller gets the import error, although both values were there to read. If it succeeds, the type test is false and the attributes are read, so the import served only to answer no. Since a failed import leaves `S.messages` null, the next lookup tries again and can fail in the same way.

The way out is that an instance of a class cannot normally exist before the module that defines the class is loaded. So I do not need to import anything to decide whether an object is a `Request`. `loaded_request_class` asks `PyImport_GetModule` for `messages::kModule`, which consults the loaded modules without importing. When the module is absent, or has no `Request` attribute yet, the function leaves its `Ref` empty and returns 0, and the request is treated as an ordinary object. For the namespace above, `is_exact_request` then returns 0 and the method and path are `"GET"` and `b"/"`, with `quenmark.messages` still not loaded.

When the module is loaded, I compare the type of the request with that class before touching the table. I considered stopping at the question of whether the module is loaded and binding the table as soon as it is, which is shorter. But that would leave a plain object failing whenever the loaded module publishes a table this one cannot use, and the plain object has nothing to do with that either. Comparing the class first keeps the bind for the one kind of request that profits from it.

Another tempting fix is to keep the eager import, clear its error and fall through to the attributes. I reject it for two reasons. It still imports a module as a side effect of looking up a route, and it would hide a stale build of the messages module from somebody who passes a real `Request`. `messages::import()` checks the table and the object layouts, and its error should reach the caller in that case. In `is_exact_request` it does: a matching class leads to the bind, and a failed bind returns -1 with the error set.

The usual path stays cheap. Once `S.messages` is set, `is_exact_request` does one `Py_IS_TYPE` comparison, as the present test does, and neither helper lookup runs. Before that, a plain object pays for a string, a lookup of the module and perhaps an attribute access on each call. That matters only to a process that never passes an exact `Request`, and it is a modest price beside two attribute reads. I prefer it to caching an answer that becomes wrong when the messages module is loaded later.

After binding I compare against `S.messages->request_type` once more instead of trusting the class found by name. The module attribute can be replaced, while the table's type is the one whose layout `RequestObject` describes, so the cast should rest on that alone. If somebody has replaced `Request` on the module, a real instance may not match by name, and then it is read through its attributes. Those give the same values as the fields, according to the comment on `request_target`. A subclass instance also goes through attributes, since both comparisons are for the exact type.

Errors need some care because there are now three outcomes. `PyImport_GetModule` returns null both for a missing module and for a failure, so `PyErr_Occurred` separates them. `PyObject_GetOptionalAttrString` reports a missing attribute without an exception, which suits a module that is still being set up. Both helpers return -1 only with an error set, and `request_target` passes that on. One visible difference follows: an object without `method` now raises its `AttributeError` even where the import would have failed first.

Ownership is simple. The class is held in a `Ref` for the duration of the comparison, and the module reference is dropped at the end of the helper. The fields and attributes are taken as they are now.

A test should run in a fresh interpreter, because the bound table lasts for the life of the process. It should block the import of `quenmark.messages`, pass a plain object with `method` and `_path`, and expect the usual match. A second case should check that the lookup alone does not load the module, provided that importing the routing module does not already do so, which has to be checked. A third should pass an exact `Request` first and a plain object after it, and expect equal matches.

@@ -2,6 +2,10 @@
 // request's method (text) becomes the bytes the trees are keyed by, its path is looked up through
 // the router's `get_match` (a subclass's own included), and what that finds becomes a RouteMatch.
 // The request router of request_router.cpp is built on it.
+//
+// The request is a Request of `quenmark.messages` or any object with its `method` and `_path`.
+// The messages table is bound when the first exact Request comes; a lookup for another object
+// neither imports that module nor depends on the state of its table.
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -9,6 +13,7 @@
 #include "common/args.hpp"
 #include "common/ref.hpp"
 #include "core/intern.h"
+#include "messages/messages_api.hpp"
 #include "routing/state.hpp"
 
 namespace qm::routing {
@@ -48,16 +53,46 @@
     return PyUnicode_AsEncodedString(method, "latin-1", "replace");
 }
 
+// Stores the class `Request` of `quenmark.messages` in `type`, or null when that module is not
+// loaded or does not have the class yet. The module is only looked up, not imported: while it is
+// not loaded, no request can be an instance of its class. 0, or -1 with an error set.
+int loaded_request_class(Ref &type) {
+    Ref name = Ref::steal(PyUnicode_FromString(messages::kModule));
+    if (!name) return -1;
+    Ref module = Ref::steal(PyImport_GetModule(name.get()));
+    if (!module) return PyErr_Occurred() ? -1 : 0;
+    PyObject *found = nullptr;
+    const int status = PyObject_GetOptionalAttrString(module.get(), "Request", &found);
+    type = Ref::steal(found);
+    return status < 0 ? -1 : 0;
+}
+
+// Whether `request` is an exact Request, whose fields may be read directly: 1 (the messages table
+// is bound then), 0, or -1 with an error set. The table is bound at the first such request, and
+// a table this module cannot use is reported there.
+int is_exact_request(PyObject *request) {
+    if (!S.messages) {
+        Ref type;
+        if (loaded_request_class(type) < 0) return -1;
+        if (type.get() != reinterpret_cast<PyObject *>(Py_TYPE(request))) return 0;
+        if (!(S.messages = messages::import())) return -1;
+    }
+    // The table's own type decides: the module's attribute may have been replaced.
+    return Py_IS_TYPE(request, S.messages->request_type) ? 1 : 0;
+}
+
 // The request's method and path: an exact Request's fields, read directly (what its attributes
 // give), or any other object's attributes. 0, or -1 with an error set.
 int request_target(PyObject *request, Ref &method, Ref &path) {
-    if (!S.messages && !(S.messages = messages::import())) return -1;
-    if (Py_IS_TYPE(request, S.messages->request_type)) {
+    const int exact = is_exact_request(request);
+    if (exact < 0) return -1;
+    if (exact) {
         const auto *fields = reinterpret_cast<messages::RequestObject *>(request);
         method = Ref::borrow(fields->method ? fields->method : Py_None);
         path = Ref::borrow(fields->_path ? fields->_path : Py_None);
         return 0;
     }
+    // Any other object, a subclass's instance included: nothing of the messages table is needed.
     method = Ref::steal(PyObject_GetAttr(request, S.n_method));
     if (!method) return -1;
     path = Ref::steal(PyObject_GetAttr(request, S.n__path));
